In areapairs.cpp the same few facts about the drawing scales are typed in many places. Each unit pair spells out its largest side and range text by hand. Each scale spells out its pixels per cell and its area divisor. draw_plan(), ruler_ticks() and the ruler captions repeat the matching step sizes as bare numbers. Changing one of these can silently leave the others disagreeing.

Please restructure the file so that these values follow from one statement of each scale's size. Every pair, trait, text, caption, tick and drawn rectangle must come out exactly as it does today.

The pair table and the scale traits in this file describe the same geometry several times over. A row for `make()` passes `saidai`, `unitsPerCell`, an opening such as `kTen` and an ending such as `kEnd + "10おきに"` as separate arguments. The `GridTraits` initialisers then give pixels per cell and divisor as two more literals, and `draw_plan()` writes 0.4, 4 and 10 again without consulting the traits. Nothing ties these numbers together except that somebody once typed them consistently.

Before choosing a structure I want to know which numbers are independent. Multiplying cells by pixels per cell gives 400 on each scale: 10 cells of 40 pixels on `MmCm`, 100 cells of 4 on `CmM`, and 1000 units of 0.4 on `MKm`. The divisors are 100, 10000 and 1000000, which are the squares of 10, 100 and 1000. One count of cells along the side therefore determines both values, once the 400-pixel side is known.

The pair rows follow the same pattern. Pairs 1 and 5 are on `MmCm` with one unit per cell and have a `saidai` of 10. Pair 7 is on `MmCm` with 10 units per cell and has 100, and pair 9 has 100 units per cell and 1000. Pair 8 is on `CmM` with 10 units and has 1000. In all nine rows `saidai` is units per cell times cells per side, so it does not need to be an argument.

The range text is also determined by units per cell. With 1 the opening shows a full-width １ and the ending is plain. With 10 or 100 the opening shows that number in ASCII digits, and the ending repeats it before おきに. The one irregularity is the full-width １, which I have to preserve deliberately, because `QString::number(1)` would give an ASCII digit and change the label.

So I put `kDrawingSide` and a constexpr `cells_per_side()` in the anonymous namespace, and derive `cell_pixels()` and `area_divisor()` from them. `make()` loses `saidai`, `start` and `end`, and computes them from the grid and the units. Each table row then holds only what is specific to that pair: its number, its grid, its units per cell, its unit names and its ruler fonts.

One alternative is to leave the literals in place and write checks that compare them. That would catch a mismatch, but a maintainer would still have to type every value, and the row would stay long enough to hide a swapped argument. Another is to put cells per side into `GridTraits`, but that struct is declared in the header and this change should stay inside the source file. A private constexpr function does the job without touching any declaration.

Pair 7 shows the effect. Today its row passes 100, 10, `kTen` and `kEnd` with 10おきに appended. Under the new `make()` it passes only 10 units on `Grid::MmCm`, so `saidai` becomes 10 * 10 = 100, `rangeStart` becomes "（数字は 10～" and `rangeEnd` becomes " まで）10おきに". Those are the same three values. The cast to `qint16` is safe because the largest product in the table is 1000.

The value needing most care is the `MKm` cell. Today it is the literal 0.4, and it will become 400.0 divided by 1000. Both operands are exactly representable and the division is correctly rounded, so the result is the double nearest to 0.4, which is also what the literal denotes. The products that `px()` rounds in `draw_plan()` are then the same as now. The other two quotients, 40 and 4, are exact, so the cast to `int` in the general branch is unaffected.

`draw_plan()` has two pairs of loops that do the same thing with a different pitch: horizontal lines first, then vertical ones, each on the last pixel of its step. I move them into one helper, `grid_lines()`, which takes the pitch, the two line counts and the extents. The order of the rectangles in `plan.black` stays horizontal then vertical, which matters if anything compares the list itself and not just the painted pixels.

On `MKm` the lines are not one per unit, so the branch needs the number of units between them. That is 1000 * 4 / 400 = 10, which matches the literal there now. For 20 units down and 50 across, the present code gives a width of 20 and a height of 8, a lime box over pixels 0..19 by 0..7, horizontal lines at y 3 and 7, and vertical lines at x 3, 7, 11, 15 and 19. The new code passes a pitch of 4 with counts 2 and 5 to `grid_lines()` and arrives at the same rectangles.

That integer division only makes sense when it is exact, and a different drawing side could make it truncate and let the lines drift away from the units. I therefore add a `static_assert` next to it. The separate `MKm` branch itself remains, because a unit there is smaller than a pixel and very small areas get a fixed mark instead of a scaled box.

The rulers use the same side. The numbered ticks stand 40 pixels apart, which is the drawing side over ten steps, and the fine ticks stand 4 apart, the same pitch as the closest grid lines. `ruler_ticks()` and the two caption functions take these from the shared constants. The 10 and 20 passed to `tick` describe the thickness of the strip, a different fact, so they stay. In the captions the integer division remains exact, since 10, 100 and 1000 are all multiples of the ten steps.

No caller needs to change. The visualiser still gets its captions, range label and plan through the same functions, and the chooser still reads `traits(...).screen`. The existing expectation that `kotae2` of pair 3 with area 1 gives "0.0001平方m" exercises the derived divisor of 10000 directly, and `pair_for` still has the same grids in the same rows.

A useful test would pin `saidai`, `rangeStart` and `rangeEnd` for all nine pairs as literal values, particularly pair 1 with its full-width １ and pairs 7, 8 and 9 with their endings. It should also fix `cell` and `divisor` for the three grids, including 0.4 compared exactly. For drawing, I would compare the complete rectangle lists for a small `MmCm` plan and the 20 by 50 `MKm` plan, so that both positions and order are held.

@@ -4,7 +4,8 @@
  * two sides go through compute(), which checks them against 1..saidai and turns them into counted
  * cells with cells(). The resulting area feeds kotae1() and kotae2() for the two result texts and
  * draw_plan() for the lime fill and black grid lines. ruler_ticks() and paint() supply the rulers
- * and put any rectangle list into an image.
+ * and put any rectangle list into an image. Largest sides, range texts, divisors and pixels per
+ * cell all follow from kDrawingSide, cells_per_side() and each pair's units per cell.
  */
 #include "areas/areapairs.h"
 
@@ -33,25 +34,65 @@
     return f;
 }
 
-// The opening of range_text(): the pair's saidai goes between one of these and kEnd or a longer
-// ending.
-const QString kOne = QStringLiteral("（数字は １～");
-const QString kTen = QStringLiteral("（数字は 10～");
-const QString kHundred = QStringLiteral("（数字は 100～");
-const QString kEnd = QStringLiteral(" まで）");
-
-Pair make(int tani, Grid grid, qint16 saidai, int units, const char* nagasa, const char* tani1,
-          const char* tani2, const QString& start, const QString& end, Fonts yoko, Fonts tate) {
+// The drawing area is kDrawingSide pixels square, and the largest square a pupil may enter fills
+// it on every scale. A ruler numbers kRulerSteps equal steps along that side; fine ticks and the
+// closest grid lines stand kFineGap pixels apart.
+constexpr int kDrawingSide = 400;
+constexpr int kRulerSteps = 10;
+constexpr int kNumberGap = kDrawingSide / kRulerSteps;
+constexpr int kFineGap = 4;
+
+// Counted cells along one side of the largest square. That square is one large area unit, so the
+// cells in it are also how many small area units make a large one.
+constexpr int cells_per_side(Grid grid) {
+    switch (grid) {
+    case Grid::MmCm:
+        return 10;
+    case Grid::CmM:
+        return 100;
+    case Grid::MKm:
+        return 1000;
+    }
+    // Reached only for a value outside the three enumerators; traits() gives MmCm there too.
+    return 10;
+}
+
+constexpr double cell_pixels(Grid grid) {
+    return static_cast<double>(kDrawingSide) / cells_per_side(grid);
+}
+
+constexpr int area_divisor(Grid grid) {
+    return cells_per_side(grid) * cells_per_side(grid);
+}
+
+// The opening of range_text(), up to saidai: it names the side of one cell. A single 1 is written
+// full-width, 10 and 100 are not.
+QString range_start(int units) {
+    const QString low = units == 1 ? QStringLiteral("１") : QString::number(units);
+    return QStringLiteral("（数字は ") + low + QStringLiteral("～");
+}
+
+// The ending of range_text(), after saidai: with several units per cell it adds the step.
+QString range_end(int units) {
+    const QString end = QStringLiteral(" まで）");
+    if (units == 1)
+        return end;
+    return end + QString::number(units) + QStringLiteral("おきに");
+}
+
+Pair make(int tani, Grid grid, int units, const char* nagasa, const char* tani1, const char* tani2,
+          Fonts yoko, Fonts tate) {
     Pair p;
     p.tani = tani;
     p.grid = grid;
-    p.saidai = saidai;
+    // The largest side spans the whole drawing area.
+    p.saidai = static_cast<qint16>(units * cells_per_side(grid));
     p.unitsPerCell = units;
     p.nagasa_tani = QString::fromUtf8(nagasa);
     p.menseki_tani1 = QString::fromUtf8(tani1);
     p.menseki_tani2 = QString::fromUtf8(tani2);
-    p.rangeStart = start;
-    p.rangeEnd = end;
+    p.rangeStart = range_start(units);
+    p.rangeEnd = range_end(units);
     p.yokoFont = yoko;
     p.tateFont = tate;
     return p;
@@ -65,19 +106,15 @@
     const Fonts big = fonts(12, 12, 12);
     const Fonts bigTate = fonts(12, 12, 9);
     static const std::array<Pair, 9> table = {
-        make(1, Grid::MmCm, 10, 1, "mm", "平方mm", "平方cm", kOne, kEnd, big, bigTate),
-        make(2, Grid::MKm, 1000, 1, "mm", "平方mm", "平方m", kOne, kEnd, fonts(12, 12, 10),
-             fonts(9, 9, 8)),
-        make(3, Grid::CmM, 100, 1, "cm", "平方cm", "平方m", kOne, kEnd, big, bigTate),
-        make(4, Grid::MKm, 1000, 1, "m", "平方m", "平方km", kOne, kEnd, big, fonts(9, 9, 8)),
-        make(5, Grid::MmCm, 10, 1, "m", "平方m", "a", kOne, kEnd, big, bigTate),
-        make(6, Grid::CmM, 100, 1, "m", "平方m", "ha", kOne, kEnd, big, bigTate),
-        make(7, Grid::MmCm, 100, 10, "m", "a", "ha", kTen, kEnd + QStringLiteral("10おきに"), big,
-             bigTate),
-        make(8, Grid::CmM, 1000, 10, "m", "a", "平方km", kTen, kEnd + QStringLiteral("10おきに"),
-             fonts(9, 9, 9), fonts(8, 8, 8)),
-        make(9, Grid::MmCm, 1000, 100, "m", "ha", "平方km", kHundred,
-             kEnd + QStringLiteral("100おきに"), fonts(12, 9, 9), fonts(12, 9, 8)),
+        make(1, Grid::MmCm, 1, "mm", "平方mm", "平方cm", big, bigTate),
+        make(2, Grid::MKm, 1, "mm", "平方mm", "平方m", fonts(12, 12, 10), fonts(9, 9, 8)),
+        make(3, Grid::CmM, 1, "cm", "平方cm", "平方m", big, bigTate),
+        make(4, Grid::MKm, 1, "m", "平方m", "平方km", big, fonts(9, 9, 8)),
+        make(5, Grid::MmCm, 1, "m", "平方m", "a", big, bigTate),
+        make(6, Grid::CmM, 1, "m", "平方m", "ha", big, bigTate),
+        make(7, Grid::MmCm, 10, "m", "a", "ha", big, bigTate),
+        make(8, Grid::CmM, 10, "m", "a", "平方km", fonts(9, 9, 9), fonts(8, 8, 8)),
+        make(9, Grid::MmCm, 100, "m", "ha", "平方km", fonts(12, 9, 9), fonts(12, 9, 8)),
     };
     return table;
 }
@@ -104,20 +141,29 @@
         out.append(QRect(QPoint(x, y1), QPoint(x, y2 - 1)));
 }
 
+// The grid over a box w by h pixels: first the horizontal lines, then the vertical ones, each on
+// the last pixel of its step of pitch pixels.
+void grid_lines(QList<QRect>& out, int pitch, int rows, int columns, int w, int h) {
+    for (int i = 1; i <= rows; ++i)
+        hline(out, 0, w, pitch * i - 1);
+    for (int i = 1; i <= columns; ++i)
+        vline(out, pitch * i - 1, 0, h);
+}
+
 } // namespace
 
 const GridTraits& traits(Grid grid) {
     // The fields in order are screen, pixels per cell, fine ticks, divisor, places, leading blank,
-    // rounding and colour. On MmCm, 40 pixels a cell times at most 10 cells makes 400 pixels, and
-    // the divisor of 100 turns 12 square mm into 0.12 square cm.
-    static const GridTraits mmcm{screens::frmmm_cm,    40, false, 100, 8, true, false,
-                                 QColor(255, 255, 128)};
-    static const GridTraits cmm{screens::frmcm_m,     4, true, 10000, 6, false, true,
-                                QColor(192, 255, 192)};
+    // rounding and colour. On MmCm, 10 cells along the 400 pixels make 40 pixels a cell, and the
+    // divisor of 10 * 10 = 100 turns 12 square mm into 0.12 square cm.
+    static const GridTraits mmcm{screens::frmmm_cm, cell_pixels(Grid::MmCm), false,
+                                 area_divisor(Grid::MmCm), 8, true, false, QColor(255, 255, 128)};
+    static const GridTraits cmm{screens::frmcm_m, cell_pixels(Grid::CmM), true,
+                                area_divisor(Grid::CmM), 6, false, true, QColor(192, 255, 192)};
     // MKm's 0.4 pixels per unit is below one pixel, which is why draw_plan draws it in a branch of
     // its own.
-    static const GridTraits mkm{screens::frmm_km,     0.4, true, 1000000, 8, true, false,
-                                QColor(192, 255, 255)};
+    static const GridTraits mkm{screens::frmm_km, cell_pixels(Grid::MKm), true,
+                                area_divisor(Grid::MKm), 8, true, false, QColor(192, 255, 255)};
     switch (grid) {
     case Grid::MmCm:
         return mmcm;
@@ -162,16 +208,16 @@
     // The same numbers as down the side, with the length unit added to the last one: saidai 100 in
     // cm ends with "100cm".
     QStringList out = tate_captions(p);
-    out[10] = QString::number(p.saidai) + p.nagasa_tani;
+    out[kRulerSteps] = QString::number(p.saidai) + p.nagasa_tani;
     return out;
 }
 
 QStringList tate_captions(const Pair& p) {
     QStringList out{QStringLiteral("0")};
-    // This is integer division, and every saidai is a multiple of ten, so saidai 1000 gives 100,
-    // 200, ... 1000 exactly.
-    for (int i = 1; i <= 10; ++i)
-        out << QString::number(i * p.saidai / 10);
+    // This is integer division, and every saidai is a multiple of kRulerSteps because every
+    // cells_per_side() is, so saidai 1000 gives 100, 200, ... 1000 exactly.
+    for (int i = 1; i <= kRulerSteps; ++i)
+        out << QString::number(i * p.saidai / kRulerSteps);
     return out;
 }
 
@@ -246,14 +292,14 @@
         }
         // Ten units at 0.4 pixels make 4 pixels, so grid lines fall at 3, 7, 11 and so on; 1000 by
         // 1000 units fill 400 by 400 pixels.
-        const int w = px(0.4 * yoko_masu);
-        const int h = px(0.4 * tate_masu);
-        plan.lime.append(box(0, 0, px(0.4 * yoko_masu - 1), px(0.4 * tate_masu - 1)));
-        // A line every ten units.
-        for (int i = 1; i <= tate_masu / 10; ++i)
-            hline(plan.black, 0, w, 4 * i - 1);
-        for (int i = 1; i <= yoko_masu / 10; ++i)
-            vline(plan.black, 4 * i - 1, 0, h);
+        static_assert(cells_per_side(Grid::MKm) * kFineGap % kDrawingSide == 0,
+                      "a grid line must fall on a whole unit");
+        constexpr int unitsPerLine = cells_per_side(Grid::MKm) * kFineGap / kDrawingSide;
+        const double cell = traits(grid).cell;
+        const int w = px(cell * yoko_masu);
+        const int h = px(cell * tate_masu);
+        plan.lime.append(box(0, 0, px(cell * yoko_masu - 1), px(cell * tate_masu - 1)));
+        grid_lines(plan.black, kFineGap, tate_masu / unitsPerLine, yoko_masu / unitsPerLine, w, h);
         return plan;
     }
     // The cast is reached only for MmCm (40) and CmM (4); MKm's 0.4 would become 0.
@@ -265,10 +311,7 @@
     // own edge.
     plan.lime.append(box(0, 0, w - 1, h - 1));
     // Each cell gets its right and bottom edge.
-    for (int i = 1; i <= tate_masu; ++i)
-        hline(plan.black, 0, w, c * i - 1);
-    for (int i = 1; i <= yoko_masu; ++i)
-        vline(plan.black, c * i - 1, 0, h);
+    grid_lines(plan.black, c, tate_masu, yoko_masu, w, h);
     return plan;
 }
 
@@ -283,11 +326,11 @@
     // Fine ticks every 4 pixels cover only the outer half, 10..20, of the 20-pixel strip; for a
     // 401-pixel strip i runs to 100, putting the last tick at 400.
     if (fineTicks)
-        for (int i = 0; 4 * i < length; ++i)
-            tick(4 * i, 10, 20);
+        for (int i = 0; kFineGap * i < length; ++i)
+            tick(kFineGap * i, 10, 20);
     // Eleven full-height ticks 40 pixels apart, from 0 to 400, one under each ruler number.
-    for (int i = 0; i <= 10; ++i)
-        tick(40 * i, 0, 20);
+    for (int i = 0; i <= kRulerSteps; ++i)
+        tick(kNumberGap * i, 0, 20);
     return out;
 }
 
